When the login screen shows the "Update available" dialog, the dialog's upper edge runs through the "Orvanta Casino Slots" title. The lower part of the title disappears behind the panel while the tops of the letters stick out above it, and the subtitle is lost as well. Place the dialog so that the title and the subtitle stay readable above it, with both sign-in buttons still hidden behind it and the whole dialog on screen. Without the dialog, the login screen should look as it does now. A later layout change that makes the dialog cut through one of these parts again should fail the build.

The update dialog is an image under the login root, centred at {0, 0} with a size of 720 by 420. It therefore spans 210 design pixels above and below the middle of the screen. The title is a label centred at y 200 with a height of 90, so it occupies 155 to 245. The dialog is created after the title under the same parent, so it is presumably painted over it, and its upper edge at 210 falls inside the title's band.

With a 64-pixel font centred at 200, the letters reach roughly from 168 to 232. Everything below 210 goes behind the panel and a strip of about 20 pixels stays visible above it. The subtitle sits at y 130 with a height of 40, from 110 to 150, so vertically it lies entirely inside the dialog's range. The player who has to update sees a sliced title and no subtitle.

The cause is that every part carries its own literal position and nothing relates the dialog to what it is laid over. Each number is sensible alone, and the clash only shows once the edges are worked out. So I want to correct the position and also put the numbers that matter next to each other, where the compiler can compare them.

The simplest rule for an overlay is that it either leaves a part completely clear or hides it completely. The title and subtitle should be clear, because they name the application. The two sign-in buttons should be hidden, because their group is switched off exactly when the dialog is shown, and a dead button peeking out would invite clicks that do nothing. The error banner may be hidden too, since the dialog is the more important message.

Moving the dialog down satisfies this without changing its size. Centred at y -110 with the same 720 by 420, it spans from 100 down to -320. The subtitle's lower edge is 110, so there are 10 pixels between them, and the title is further up still. The guest button spans 65 to -25 and the Facebook button -55 to -145, both 420 wide, so both stay behind the panel. The lower edge is 40 pixels above the bottom of a 720-pixel-high screen.

I considered moving the title and subtitle up instead, which would keep the dialog centred. That changes the ordinary login screen, which most players see, to suit a dialog that appears only for outdated clients. Shrinking the dialog to fit between the subtitle and the banner would leave only 340 pixels for a 200-pixel description, an 80-pixel button and the panel's heading. A dimming layer would soften the clash, but the title would still be cut. Moving the panel is the smallest visible change.

The banner needs a moment of thought, because today it spans -230 to -290 and the dialog ends at -210, so the two do not touch. After the move the banner lies wholly behind the panel: it is 700 wide against 720, and -290 is above -320. LoginHelper::start() hides the banner anyway, according to the comment beside it. Even if something showed it together with the dialog, the player would see a clean panel and not a half-covered red strip.

To keep the rule from eroding, I put the positions and sizes into a small constexpr box type with covers() and clearOf(), and state the rule as static_asserts. rt::Vec2 has constexpr constructors, so this costs nothing at run time. For the old dialog box, clearOf() the title is false: its top of 210 is not at or below the title's bottom of 155, and no other side separates them. For the new box, 100 is at or below 155, so the check holds. The builder uses the same constants, so the checks and the screen cannot drift apart.

The box coordinates are only comparable if they share an origin. The title, subtitle, banner and dialog are all direct children of the root. The buttons hang under the controls object, which is created without a position of its own and so sits at the root's origin, which makes their numbers comparable too. If the controls object is ever given a position, the button boxes have to take it into account, so I say so in the comment. The description and the UPDATE button are children of the dialog with local positions, so they move along with it and need no change.

The object names, their parents, the captions and the order of creation stay the same, so anything that finds the dialog or its button by name keeps working. Only code that clicks the UPDATE button at a fixed screen point would notice, since its centre moves from y -140 to -250; I still have to check that no test does this. A run-time test could build the login scene and pin the dialog's local position at y -110 with the title still at 200, while the static_asserts already guard the overlaps.

@@ -39,6 +39,42 @@
   splash.AlarmText = alarm.id();
 }
 
+// The place of one part of the login screen: centre and size in design pixels, measured from the
+// middle of the screen.
+struct LoginBox {
+  rt::Vec2 centre;
+  rt::Vec2 size;
+
+  constexpr float left() const { return centre.x - size.x * 0.5f; }
+  constexpr float right() const { return centre.x + size.x * 0.5f; }
+  constexpr float bottom() const { return centre.y - size.y * 0.5f; }
+  constexpr float top() const { return centre.y + size.y * 0.5f; }
+  constexpr bool covers(const LoginBox& o) const {
+    return left() <= o.left() && right() >= o.right() && bottom() <= o.bottom() && top() >= o.top();
+  }
+  constexpr bool clearOf(const LoginBox& o) const {
+    return right() <= o.left() || left() >= o.right() || top() <= o.bottom() || bottom() >= o.top();
+  }
+};
+
+// The button boxes are local to LoginControls, which sits at the root's origin; should it ever
+// move, they have to be shifted by its position before they are compared below.
+constexpr LoginBox kScreenBox{{0, 0}, {1280, 720}};
+constexpr LoginBox kTitleBox{{0, 200}, {1000, 90}};
+constexpr LoginBox kSubtitleBox{{0, 130}, {1000, 40}};
+constexpr LoginBox kGuestButtonBox{{0, 20}, {420, 90}};
+constexpr LoginBox kFacebookButtonBox{{0, -100}, {420, 90}};
+constexpr LoginBox kErrorBox{{0, -260}, {700, 60}};
+constexpr LoginBox kUpdateDialogBox{{0, -110}, {720, 420}};
+
+// The update dialog leaves a part wholly readable or hides it wholly; it never cuts through one.
+static_assert(kScreenBox.covers(kUpdateDialogBox), "the update dialog leaves the screen");
+static_assert(kUpdateDialogBox.clearOf(kTitleBox), "the update dialog cuts the title");
+static_assert(kUpdateDialogBox.clearOf(kSubtitleBox), "the update dialog cuts the subtitle");
+static_assert(kUpdateDialogBox.covers(kGuestButtonBox), "the guest button shows behind the update dialog");
+static_assert(kUpdateDialogBox.covers(kFacebookButtonBox), "the Facebook button shows behind the update dialog");
+static_assert(kUpdateDialogBox.covers(kErrorBox), "the error panel shows behind the update dialog");
+
 void buildLogin(rt::Scene& scene) {
   rt::World& w = scene.world();
   // LoginHelper looks the loader up when the player signs in, so it is made sure of here. An
@@ -52,18 +88,20 @@
   // have their own group for the version check.
   root.addComponent<rt::CanvasGroup>();
   image(w, "Background", &root, {0, 0}, {1280, 720}, art::background("lobby", rt::Sprite::rect("LoginBackground", kBackground)), false);
-  label(w, "LoginTitle", &root, {0, 200}, {1000, 90}, "Orvanta Casino Slots", 64.0f, kGold, true);
-  label(w, "LoginSubtitle", &root, {0, 130}, {1000, 40}, "Free-to-play slots for virtual coins", 24.0f);
+  label(w, "LoginTitle", &root, kTitleBox.centre, kTitleBox.size, "Orvanta Casino Slots", 64.0f, kGold, true);
+  label(w, "LoginSubtitle", &root, kSubtitleBox.centre, kSubtitleBox.size, "Free-to-play slots for virtual coins",
+        24.0f);
 
   rt::GameObject& controls = w.createObject("LoginControls", &root);
   controls.addComponent<rt::RectTransform>(rt::Vec2{600, 260});
   controls.addComponent<rt::CanvasGroup>(1.0f, false, false);
-  rt::GameObject& login = button(w, "LoginButton", &controls, {0, 20}, {420, 90}, "PLAY AS GUEST");
-  rt::GameObject& facebook = button(w, "FacebookLoginButton", &controls, {0, -100}, {420, 90}, "LOGIN WITH FACEBOOK",
-                                    rt::Color::rgba8(66, 103, 178));
+  rt::GameObject& login = button(w, "LoginButton", &controls, kGuestButtonBox.centre, kGuestButtonBox.size,
+                                 "PLAY AS GUEST");
+  rt::GameObject& facebook = button(w, "FacebookLoginButton", &controls, kFacebookButtonBox.centre,
+                                    kFacebookButtonBox.size, "LOGIN WITH FACEBOOK", rt::Color::rgba8(66, 103, 178));
 
   // Left active here; LoginHelper::start() hides it through the errorCanvas link.
-  rt::GameObject& error = image(w, "LoginErrorCanvas", &root, {0, -260}, {700, 60},
+  rt::GameObject& error = image(w, "LoginErrorCanvas", &root, kErrorBox.centre, kErrorBox.size,
                                 rt::Sprite::panel("LoginError", rt::Color::rgba8(120, 30, 30)));
   label(w, "LoginErrorText", &error, {0, 0}, {680, 50}, "Sign-in failed", 22.0f);
 
@@ -71,7 +109,8 @@
   // switched off exactly when the dialog is shown and its UPDATE button must still work. The
   // kPanel colour makes image() swap in the dialog picture, which the red error panel above does
   // not get.
-  rt::GameObject& dialog = image(w, "UpdateDialog", &root, {0, 0}, {720, 420},
+  // It sits below the middle of the screen so that the title and subtitle stay readable above it.
+  rt::GameObject& dialog = image(w, "UpdateDialog", &root, kUpdateDialogBox.centre, kUpdateDialogBox.size,
                                  rt::Sprite::panel("UpdateDialog", kPanel, "Update available"));
   rt::GameObject& description = label(w, "UpdateDescription", &dialog, {0, 40}, {640, 200}, "", 24.0f);
   rt::GameObject& update = button(w, "UpdateButton", &dialog, {0, -140}, {300, 80}, "UPDATE");
